The sketch tests drive the mouse gestures mostly one way. The tool drags run only rightward or down-right, the zoom window is never drawn upwards, and the rectangle request takes its two corners in a single order. View commands that build on the view left by the previous one are hardly covered, nor are the coordinate labels under an origin turned by anything but a right angle. A sign error there could go unnoticed. Cover the opposite directions, all four corner orders, successive zoom windows and keys, and labels after zooming. Keep every existing check.

The zoom window loop has two cases today: clicks from (100, 80) to (260, 140), and a drag from (150, 150) to (120, 230). The x coordinate grows in one and shrinks in the other, so both horizontal senses are exercised. In both of them y grows on the screen, which means that the second corner always lies below the first. A handler that took a signed height instead of its magnitude could still satisfy both cases.

The tool drags have the same bias. For the rotation dx is `raioPixels` and dy is 0; for panning and dynamic zoom dx is 40 and dy is 30. Nothing ever moves left or up. Dynamic zoom suffers most from this, because its expected height is `antes.altura - dy * escala` and dy is positive in all its cases. Only the shrinking half of the tool is checked, and a tool that ignored the sign of the movement would pass.

The rectangle request is asked once for a successful answer, with corners at (300, 40) and then (60, 200). Its purpose is to return the corners in click order, and one order cannot separate that promise from a result sorted in some fixed way that happens to match, for instance right-top first. Four orders settle it, since no single sorting rule agrees with all of them.

For the drags I add a field `sentido` to the case record, with a default of 1. The existing rows then keep their meaning without being rewritten, and six new rows give -1. It multiplies dx and dy before the drag, so the pan and zoom expectations, which are already written in terms of dx and dy, need no other change. The rotation expectation is a constant per row, so it has to be multiplied by `sentido` as well.

A concrete pair shows the effect. Take a scale of 0.5 world units per pixel. Present dynamic zoom cases drag 30 pixels down, so the height is expected to fall by 15. With `sentido` -1, dy is -30 and the height is expected to grow by 15. For the pan, the centre's x moves by -20 today and its y by +15; in the new case they move by +20 and -15.

The rotation deserves care because its sign already depends on the row. Above the middle a rightward drag gives `-grausPorRadiano` and below the middle `grausPorRadiano`. I want the leftward drag in both halves, so two of the new rows are rotations, one with y at 100 and one with the -1 marker that means 100 pixels from the bottom. That gives all four sign combinations. The case label now includes the direction, since otherwise two failing rows would carry the same text.

An alternative would be a separate test for the reverse drags. It would have to repeat the switch that builds the expected view and the closing right press, and the two copies could drift apart. Extending the table keeps one statement of what each tool does. For the zoom window I likewise extend the table with an up-left pair of clicks and an up-right drag, and leave the expectation in `vistaDaJanela`, which receives the two world points in gesture order.

These blocks also repeat the same press and release pair and the same two checks that no tool is left active. Since I need both in the new cases, I put them into the fixture as `clicarEsboco` and `esperarSemFerramenta`, and use them in the blocks I am touching. The intermediate check that `estadoFerramenta` is 2 after the first click stays where it is, because that is a property of the two-click form and not of a click in general.

Direction is only half of the gap; the other half is the starting view. Inside the zoom window loop each case resets `vistas[0]` to `tudo` and presses Zoom All again. A conversion that used stale scale values from the full view would not be noticed. I therefore want a second box drawn in the already zoomed view, with no Zoom All between, and its expected view computed from the view the first box left. Previous view must then lead back to the first zoomed view, not to the full one.

For the keys the relevant property is composition. Z and X, left and right, up and down should cancel, within the tolerance that `esperarVista` allows for single-precision values. Three presses of Z should give a height divided by 1.331 with the cursor point fixed. The left arrow pressed afterwards should move by a tenth of the reduced height: from a view 200 high, the height becomes about 150.3 and the step about 15.0 instead of 20. Cancelling alone is a weak check, since two keys that do nothing also cancel, so I also require that the first key of each pair changes the view.

The magnifier is worth two rounds at different pixels. The first round leaves the view centred on the first cursor point, so the second one starts from a view that is no longer `tudo`. Its expected centre comes from `mundoDoPixel` applied to that shifted view. If the program kept the first cursor point, or the first centre, the second round would show it.

The coordinate labels need a view other than the opening one and an angle for which sine and cosine differ and are both non-zero. An origin at 30 degrees serves: a wrong sign or a swapped pair of terms gives clearly different numbers. I check after Zoom All and again after Zoom-. The tolerance is half a display decimal plus 1e-4, because the view record holds single-precision values and the program may reach the same point through a slightly different product. That extra amount applies only to the new test; it takes nothing away from other label checks.

Some choices avoid accidental failures. In both the zoom window table and the rectangle orders, one case does not begin at the pixel where the previous one ended, so no toolkit could read the two presses as a double click. All the fixed pixels stay within the range that these tests use already, at most 300 across and 230 down. The rectangle orders are run in a loop that repeats the existing checks on `estadoRetangulo`, `modoJanela` and the view height, so a request that leaves state behind after a particular order is found at that order.

I leave out vertical rotation drags and repeated presses of Previous view. The lines I am working from do not establish what angle or which history entry is right in those cases, and a guess would turn the test into a description of my assumption. What I do assert follows from the rules the tests already state: drags are linear in dx and dy, a window becomes the view, keys act about the cursor, and corners come back in click order.

@@ -66,6 +66,17 @@
     }
     static bool pressionado(JanelaPrincipal& j, const std::string& chave) {
         return j.tb(20).valor(j.tb(20).indice(chave));
+    }
+    // A mouse button (1 left, 2 right, 4 middle) pressed and let go on one
+    // pixel of the sketch.
+    static void clicarEsboco(JanelaPrincipal& j, int botao, double x, double y) {
+        area(j).simularMouse(Evento::pressionar, botao, 0, x, y);
+        area(j).simularMouse(Evento::soltar, botao, 0, x, y);
+    }
+    // No mouse tool is left waiting on the sketch.
+    static void esperarSemFerramenta(const std::string& caso) {
+        EXPECT_EQ(estadoJanela().interacao.estadoFerramenta, 0) << caso;
+        EXPECT_EQ(estadoJanela().interacao.modoJanela, 0) << caso;
     }
     // A left drag from one pixel to another, as the hand gives it.
     static void arrastar(JanelaPrincipal& j, double x1, double y1, double x2, double y2, int shift = 0) {
@@ -240,7 +251,13 @@
         bool arrastando;
         double x1, y1, x2, y2;
     };
-    for (const Caso& c : {Caso{"clicks", false, 100, 80, 260, 140}, Caso{"drag", true, 150, 150, 120, 230}}) {
+    const Caso casos[] = {
+        {"clicks down right", false, 100, 80, 260, 140},
+        {"clicks up left", false, 250, 150, 90, 70},
+        {"drag down left", true, 150, 150, 120, 230},
+        {"drag up right", true, 130, 220, 170, 140},
+    };
+    for (const Caso& c : casos) {
         vistas[0] = tudo;
         clicarVista(j, "r4");
         const Vista antes = vistas[0];
@@ -251,23 +268,42 @@
         if (c.arrastando) {
             arrastar(j, c.x1, c.y1, c.x2, c.y2);
         } else {
-            area(j).simularMouse(Evento::pressionar, 1, 0, c.x1, c.y1);
-            area(j).simularMouse(Evento::soltar, 1, 0, c.x1, c.y1);
+            clicarEsboco(j, 1, c.x1, c.y1);
             EXPECT_EQ(estadoJanela().interacao.estadoFerramenta, 2) << c.nome;
             area(j).simularMouse(Evento::mover, 0, 0, c.x2, c.y2);
-            area(j).simularMouse(Evento::pressionar, 1, 0, c.x2, c.y2);
-            area(j).simularMouse(Evento::soltar, 1, 0, c.x2, c.y2);
+            clicarEsboco(j, 1, c.x2, c.y2);
         }
         esperarVista(vistas[0], vistaDaJanela(antes, a.x, a.y, b.x, b.y), c.nome);
         EXPECT_FALSE(pressionado(j, "r1")) << c.nome;
-        EXPECT_EQ(estadoJanela().interacao.estadoFerramenta, 0) << c.nome;
-        EXPECT_EQ(estadoJanela().interacao.modoJanela, 0) << c.nome;
+        esperarSemFerramenta(c.nome);
         EXPECT_EQ(historicoVistas[0][0], vistas[0]) << c.nome;
         clicarVista(j, "r5");
         esperarVista(vistas[0], antes, std::string(c.nome) + " previous");
     }
     // Nothing of it asked for a box.
     EXPECT_TRUE(roteiro::registros().empty());
+}
+
+// A zoom window drawn in a zoomed view takes its box from that view, and
+// Previous view goes back to it, not to the whole drawing.
+TEST_F(EsbocoTeste, ASecondZoomWindowStartsFromTheZoomedView) {
+    JanelaPrincipal& j = abrir();
+    clicarVista(j, "r4");
+    struct Caixa {
+        const char* nome;
+        double x1, y1, x2, y2;
+    };
+    Vista antes = vistas[0];
+    for (const Caixa& c : {Caixa{"first", 100, 80, 260, 140}, Caixa{"second", 220, 200, 130, 90}}) {
+        antes = vistas[0];
+        const Ponto a = mundoDoPixel(antes, c.x1, c.y1), b = mundoDoPixel(antes, c.x2, c.y2);
+        clicarVista(j, "r1");
+        arrastar(j, c.x1, c.y1, c.x2, c.y2);
+        esperarVista(vistas[0], vistaDaJanela(antes, a.x, a.y, b.x, b.y), c.nome);
+        esperarSemFerramenta(c.nome);
+    }
+    clicarVista(j, "r5");
+    esperarVista(vistas[0], antes, "previous");
 }
 
 // The left drag of each tool, by its shift bits: pan follows the pointer,
@@ -280,12 +316,17 @@
         const char* chave;
         int shift;
         Efeito efeito;
-        double y;  // the row where the drag runs
+        double y;         // the row where the drag runs
+        int sentido = 1;  // -1: the drag goes the opposite way
     };
     const Caso casos[] = {
         {"r6", 0, Efeito::deslocar, 100}, {"r6", 1, Efeito::deslocar, 100}, {"r6", 2, Efeito::ampliar, 100},
         {"r7", 0, Efeito::girar, 100},    {"r7", 1, Efeito::deslocar, 100}, {"r7", 2, Efeito::ampliar, 100},
         {"r8", 0, Efeito::ampliar, 100},  {"r8", 1, Efeito::deslocar, 100}, {"r7", 0, Efeito::girar, -1},
+        // The same tools the opposite way.
+        {"r6", 0, Efeito::deslocar, 100, -1}, {"r6", 2, Efeito::ampliar, 100, -1},
+        {"r7", 0, Efeito::girar, 100, -1},    {"r7", 0, Efeito::girar, -1, -1},
+        {"r7", 1, Efeito::deslocar, 100, -1}, {"r8", 0, Efeito::ampliar, 100, -1},
     };
     const double largura = area(j).largura(), altura = area(j).altura();
     for (const Caso& c : casos) {
@@ -294,13 +335,16 @@
         const double escala = antes.altura / antes.alturaPixels;
         const double y = c.y < 0 ? altura - 100 : c.y;
         // A rightward drag of one view-circle radius for the rotation,
-        // a down-right drag for the others.
+        // a down-right drag for the others; leftward and up-left when
+        // `sentido` is -1.
         const double raioPixels = circuloVista.raio / escala;
-        const double dx = c.efeito == Efeito::girar ? raioPixels : 40, dy = c.efeito == Efeito::girar ? 0 : 30;
+        const double dx = c.sentido * (c.efeito == Efeito::girar ? raioPixels : 40);
+        const double dy = c.efeito == Efeito::girar ? 0 : c.sentido * 30;
         clicarVista(j, c.chave);
         ASSERT_TRUE(pressionado(j, c.chave));
         arrastar(j, largura / 2, y, largura / 2 + dx, y + dy, c.shift);
-        const std::string nome = std::string(c.chave) + " shift " + std::to_string(c.shift);
+        const std::string nome = std::string(c.chave) + " shift " + std::to_string(c.shift) +
+                                 (c.sentido < 0 ? " opposite way" : "");
         Vista esperada = antes;
         switch (c.efeito) {
             case Efeito::deslocar:
@@ -308,7 +352,8 @@
                 esperada.centroY = static_cast<float>(antes.centroY + dy * escala);
                 break;
             case Efeito::girar:
-                esperada.anguloA = static_cast<float>(y > altura / 2 ? grausPorRadiano : -grausPorRadiano);
+                esperada.anguloA =
+                    static_cast<float>(c.sentido * (y > altura / 2 ? grausPorRadiano : -grausPorRadiano));
                 break;
             case Efeito::ampliar:
                 esperada.altura = static_cast<float>(antes.altura - dy * escala);
@@ -317,11 +362,9 @@
         esperarVista(vistas[0], esperada, nome);
         // The tool stays until a right press ends it.
         EXPECT_TRUE(pressionado(j, c.chave)) << nome;
-        area(j).simularMouse(Evento::pressionar, 2, 0, 10, 10);
-        area(j).simularMouse(Evento::soltar, 2, 0, 10, 10);
+        clicarEsboco(j, 2, 10, 10);
         EXPECT_FALSE(pressionado(j, c.chave)) << nome;
-        EXPECT_EQ(estadoJanela().interacao.estadoFerramenta, 0) << nome;
-        EXPECT_EQ(estadoJanela().interacao.modoJanela, 0) << nome;
+        esperarSemFerramenta(nome);
         vistas[0].anguloA = vistas[0].anguloB = 0;
     }
     EXPECT_TRUE(roteiro::registros().empty());
@@ -383,6 +426,59 @@
     EXPECT_TRUE(roteiro::registros().empty());
 }
 
+// Each key acts on the view the key before it left: a key and its opposite
+// give the view back, and a closer view moves by smaller steps.
+TEST_F(EsbocoTeste, ViewKeysInSuccessionStartFromTheViewTheLastOneLeft) {
+    JanelaPrincipal& j = abrir();
+    clicarVista(j, "r4");
+    const Vista tudo = vistas[0];
+    struct Par {
+        int ida;
+        const char* caractereIda;
+        int volta;
+        const char* caractereVolta;
+    };
+    for (const Par& p : {Par{'Z', "z", 'X', "x"}, Par{'X', "x", 'Z', "z"}, Par{37, "", 39, ""}, Par{38, "", 40, ""}}) {
+        vistas[0] = tudo;
+        area(j).simularMouse(Evento::mover, 0, 0, 180, 90);
+        area(j).simularTecla(p.ida, 0, p.caractereIda);
+        EXPECT_FALSE(vistas[0] == tudo) << p.ida;
+        area(j).simularTecla(p.volta, 0, p.caractereVolta);
+        esperarVista(vistas[0], tudo, std::to_string(p.ida) + " and back");
+    }
+    // Three steps closer, the cursor point staying where it is; the arrow
+    // then moves by a tenth of the height left.
+    vistas[0] = tudo;
+    area(j).simularMouse(Evento::mover, 0, 0, 180, 90);
+    const Ponto m = mundoDoPixel(tudo, 180, 90);
+    for (int i = 0; i < 3; ++i) area(j).simularTecla('Z', 0, "z");
+    const double fator = 1 / (1.1 * 1.1 * 1.1);
+    Vista perto = tudo;
+    perto.altura = static_cast<float>(tudo.altura * fator);
+    perto.centroX = static_cast<float>(m.x - (m.x - tudo.centroX) * fator);
+    perto.centroY = static_cast<float>(m.y - (m.y - tudo.centroY) * fator);
+    esperarVista(vistas[0], perto, "three times closer");
+    area(j).simularTecla(37, 0);
+    perto.centroX += perto.altura / 10;
+    esperarVista(vistas[0], perto, "arrow in the closer view");
+    // The magnifier used twice goes to the cursor of each turn.
+    vistas[0] = tudo;
+    for (const auto& [x, y] : {std::pair{200.0, 120.0}, {90.0, 160.0}}) {
+        const Vista antes = vistas[0];
+        const Ponto alvo = mundoDoPixel(antes, x, y);
+        area(j).simularMouse(Evento::mover, 0, 0, x, y);
+        area(j).simularTecla(32, 0, " ");
+        Vista esperada = antes;
+        esperada.altura = antes.altura / 5;
+        esperada.centroX = static_cast<float>(alvo.x);
+        esperada.centroY = static_cast<float>(alvo.y);
+        esperarVista(vistas[0], esperada, "magnifier on");
+        area(j).simularTecla(32, 0, " ");
+        esperada.altura = antes.altura;
+        esperarVista(vistas[0], esperada, "magnifier off");
+    }
+}
+
 // Keys of parts of the system that are not there say so; others do nothing.
 TEST_F(EsbocoTeste, CommandKeysOfMissingToolsSayNotEnabled) {
     JanelaPrincipal& j = abrir();
@@ -462,6 +558,29 @@
             EXPECT_EQ(cursorElementos[0].nome, "(" + tx + ", " + ty + ")");
         }
         destruirJanelaPrincipal();
+    }
+}
+
+// The labels follow the view: after Zoom All and after Zoom- they give the
+// point now under the pointer, here from an origin turned by 30 degrees.
+TEST_F(EsbocoTeste, CursorCoordinatesFollowTheViewFromATurnedOrigin) {
+    JanelaPrincipal& j =
+        abrir(escreverPrograma("girada.kvc", "P1 = X0, Y0\r\nC1 = P1, R50\r\nO1 = X30, Y20, A30\r\n"));
+    const double a = 30 / grausPorRadiano;
+    // Half a display decimal, and the view's single-precision record.
+    const double tolerancia = 0.5 * std::pow(10.0, -casasDecimais) + 1e-4;
+    for (const char* chave : {"r4", "r2"}) {
+        clicarVista(j, chave);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {123.0, 77.0}, {250.0, 160.0}}) {
+            area(j).simularMouse(Evento::mover, 0, 0, x, y);
+            const Ponto w = mundoDoPixel(vistas[0], x, y);
+            const double dx = w.x - 30, dy = w.y - 20;
+            const std::string tx = j.janela.textoCoordenadaX(), ty = j.janela.textoCoordenadaY();
+            EXPECT_NEAR(std::strtod(tx.c_str(), nullptr), dx * std::cos(a) + dy * std::sin(a), tolerancia)
+                << chave << " " << x << " " << y;
+            EXPECT_NEAR(std::strtod(ty.c_str(), nullptr), dy * std::cos(a) - dx * std::sin(a), tolerancia)
+                << chave << " " << x << " " << y;
+        }
     }
 }
 
@@ -589,23 +708,34 @@
     const auto clique = [&j](int botao, double x, double y) {
         return [&j, botao, x, y] {
             area(j).simularMouse(Evento::mover, 0, 0, x, y);
-            area(j).simularMouse(Evento::pressionar, botao, 0, x, y);
-            area(j).simularMouse(Evento::soltar, botao, 0, x, y);
+            clicarEsboco(j, botao, x, y);
         };
     };
-    roteiro::acrescentar({"retangulo", 0, "", clique(1, 300, 40)});
-    roteiro::acrescentar({"retangulo", 0, "", clique(1, 60, 200)});
     Elemento a, b;
-    EXPECT_TRUE(pedirRetangulo(j.estadoProprio.interacao, a, b));
-    const Ponto pa = mundoDoPixel(v, 300, 40), pb = mundoDoPixel(v, 60, 200);
-    EXPECT_NEAR(a.x, pa.x, 1e-4);
-    EXPECT_NEAR(a.y, pa.y, 1e-4);
-    EXPECT_NEAR(b.x, pb.x, 1e-4);
-    EXPECT_NEAR(b.y, pb.y, 1e-4);
-    EXPECT_EQ(estadoJanela().interacao.estadoRetangulo, 0);
-    EXPECT_EQ(estadoJanela().interacao.modoJanela, 0);
-    // The view was left as it was.
-    EXPECT_EQ(vistas[0].altura, v.altura);
+    struct Cantos {
+        const char* nome;
+        double x1, y1, x2, y2;
+    };
+    const Cantos ordens[] = {
+        {"down left", 300, 40, 60, 200},
+        {"down right", 60, 40, 300, 200},
+        {"up left", 280, 180, 70, 50},
+        {"up right", 80, 190, 290, 60},
+    };
+    for (const Cantos& c : ordens) {
+        roteiro::acrescentar({"retangulo", 0, "", clique(1, c.x1, c.y1)});
+        roteiro::acrescentar({"retangulo", 0, "", clique(1, c.x2, c.y2)});
+        EXPECT_TRUE(pedirRetangulo(j.estadoProprio.interacao, a, b)) << c.nome;
+        const Ponto pa = mundoDoPixel(v, c.x1, c.y1), pb = mundoDoPixel(v, c.x2, c.y2);
+        EXPECT_NEAR(a.x, pa.x, 1e-4) << c.nome;
+        EXPECT_NEAR(a.y, pa.y, 1e-4) << c.nome;
+        EXPECT_NEAR(b.x, pb.x, 1e-4) << c.nome;
+        EXPECT_NEAR(b.y, pb.y, 1e-4) << c.nome;
+        EXPECT_EQ(estadoJanela().interacao.estadoRetangulo, 0) << c.nome;
+        EXPECT_EQ(estadoJanela().interacao.modoJanela, 0) << c.nome;
+        // The view was left as it was.
+        EXPECT_EQ(vistas[0].altura, v.altura) << c.nome;
+    }
     // A right press at the first or the second corner cancels.
     for (int clicksAntes : {0, 1}) {
         if (clicksAntes) roteiro::acrescentar({"retangulo", 0, "", clique(1, 100, 100)});
